When krlv reports a record whose values describe no reel, it gives the record number and the rule that is broken, but not the value that breaks it. When a text cannot go into a CSV export, it names the record and field, but not where in the text the trouble lies. Bad bytes are often invisible on screen, so the user has to hunt for them. Both reports should carry that evidence: the measurements concerned, and the position and hexadecimal value of the first offending bytes. The existing wording should stay, with the details after it.

`RecordsThatDescribeNoReel` builds each problem from the record number and `ReelFaultText`. That function receives a `ReelEstimate`, which holds the fault, a column and an estimate that means nothing for a faulty record. The measurements themselves are never passed to it, so its text cannot quote the value that was refused. A user who reads that p2 is wrong still has to open the record to learn whether it holds zero, a negative number or nan.

`TextCsvCannotCarry` has a similar gap. For a zero byte it calls `find` and compares the result with `npos`, so the position is known and then thrown away. For UTF-8 it asks `Utf8GivesBackExactly` about the whole text and gets only yes or no. The message then names a record and a field, but a long remark with one odd character gives no hint of where to look, and that character may look perfectly normal on screen.

For the measurements I add the details in this file instead of widening `ReelFaultText`, because that function is declared elsewhere and knows only the result. `m_param[i]` is at hand in the loop. When `result.column` names a column, I show that one value. When it is -1, the fault concerns the whole record, so I show all six, since any of them may contribute. `ShortestNumber` is the right formatter here: a tiny negative number must not be rounded to something that looks like a valid zero, and nan and inf have spellings of their own.

For the lossy bytes I need the start of the first character that does not survive. Testing growing prefixes of the text would convert the beginning again and again, and it would also have to tell a prefix that merely cuts a two-byte character from one that really fails. Instead I step through the text and ask `Utf8GivesBackExactly` about one byte, then about two. A lead byte on its own is no complete code page 932 character, so it should fail alone and pass together with its trail byte. If both questions fail, the offending bytes start there. This needs no second table of lead bytes, takes linear time, and runs only once the whole text has already failed.

Take record 3 with a remark made of `AB` followed by the bytes ED 40, one of the codes that come back as another code. Under the present lines the UTF-8 message ends with the advice to use `--encoding cp932`. Under the new lines the same message continues with ` (byte 3: ED 40)`, because `A` and `B` each pass and the next step fails both ways. Likewise, if record 2 is refused over p2 and p2 holds -0.5, its line gains ` (p2 = -0.5)` at the end.

There are a few edge cases. Positions count from 1, as record numbers do. A broken lead byte at the very end of a text has no second byte, and `substr` then simply yields the one that is there. If a single bad byte is followed by a sound character, the first byte of that character is printed as well, which is harmless and gives context. A zero byte is still checked first and is shown as `00`, in either encoding.

The details come last, so the present wording remains an unbroken beginning of each message. krlv's commands loop over the problems and test the optional, and the types and the decision to refuse are unchanged, so they keep working. Any check that compares a whole message exactly would notice the longer text. The byte position goes through `Tr` as a new message, which appears in English until a catalog has it.

Tests should pin down a fault that names one column and a fault with column -1, which must list p0 to p5. For texts, they should cover a zero byte in the middle, ED 40 after ASCII, and ED 40 after a sound two-byte character. The last case shows that the walk stays aligned with character boundaries. A text that is accepted today must still give nothing.

@@ -17,6 +17,7 @@
 #include "ReelFaultText.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,53 @@
 {
     // Code page 932 output gets no mark at all.
     return encoding == CsvEncoding::Utf8 ? kByteOrderMark : "";
+}
+
+// The measurements a fault is about, for the end of its message: the column it names, or all of
+// them where it concerns the whole record.
+std::string FaultValues(const ReelEstimate &result, const ReelRecordTable::Params &param)
+{
+    std::string values;
+    for (int column = 0; column < PARAM_COUNT; ++column) {
+        if (result.column >= 0 && column != result.column)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += MeasurementColumnName(column) + " = " + ShortestNumber(param[column]);
+    }
+    return " (" + values + ")";
+}
+
+// Where the first character starts that UTF-8 does not give back. A lead byte does not come back
+// alone, so one byte is tried first and then two.
+std::size_t FirstLostInUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (Utf8GivesBackExactly(text.substr(at, 1)))
+            at += 1;
+        else if (Utf8GivesBackExactly(text.substr(at, 2)))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// The place `at`, counted from 1, and up to `count` bytes from there in hexadecimal, for the end
+// of a message.
+std::string BytePlace(std::string_view text, std::size_t at, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : text.substr(at, count)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return " (" + Tr("byte %1: %2", {std::to_string(at + 1), hex}) + ")";
 }
 
 } // namespace
@@ -62,7 +110,8 @@
         const ReelEstimate result = EstimateChipCount(table.m_param[i]);
         if (!result.DescribesReel())
             problems.push_back(Tr("record %1", {std::to_string(i + 1)}) + ": " +
-                               ReelFaultText(result, MeasurementColumnName));
+                               ReelFaultText(result, MeasurementColumnName) +
+                               FaultValues(result, table.m_param[i]));
     }
     return problems;
 }
@@ -118,13 +167,16 @@
             const Text *text = &(table.*column.texts)[i];
             const std::string where = Tr("record %1, field %2", {std::to_string(i + 1), field});
             // A zero byte is refused in either encoding; UTF-8 also needs the conversion to give
-            // back the same bytes.
-            if (text->find('\0') != Text::npos)
-                return where + ": " + Tr("a zero byte, which CSV cannot carry; export it as JSON");
+            // back the same bytes. Either message ends with the first place that fails.
+            const std::size_t zero = text->find('\0');
+            if (zero != Text::npos)
+                return where + ": " + Tr("a zero byte, which CSV cannot carry; export it as JSON") +
+                       BytePlace(*text, zero, 1);
             if (encoding == CsvEncoding::Utf8 && !Utf8GivesBackExactly(*text))
                 return where + ": " +
                        Tr("bytes that UTF-8 cannot give back; export it as JSON or with "
-                          "--encoding cp932");
+                          "--encoding cp932") +
+                       BytePlace(*text, FirstLostInUtf8(*text), 2);
         }
     }
     return std::nullopt;
